The logo tests check damaged VukoLogo.dat files only through the running animation, and the truncated-frames case is short by many bytes. A size check that is off by one byte would therefore pass. VukoLogo_ReadFrameTable also promises to return the frame sizes, to leave the file at the first frame and to accept a file that is longer than its frames need, but no test asks it directly. Please cover those promises, have the reader itself refuse every malformed file in the table of cases, and add a file that is one byte too short. Program behaviour stays as it is.

The malformed-file loop writes each `c.abFile` to VukoLogo.dat, starts the animation on a `QLabel` and judges the outcome from captured output. That shows how the animation ends, but it says nothing direct about what `VukoLogo_ReadFrameTable` returns. The header gives that function a precise contract: it accepts a table only when n is at least 1, every size is positive, and 20 + 4n + the sum of the sizes is at most the file's size. It then leaves the file after the table.

The upper limit is tested loosely at the moment. The case "frames cut short" declares two frames of `iBmp` bytes but supplies only `iBmp + 3` bytes of picture data. Suppose `iBmp` is 70, which is what a 2 by 2 picture at 24 bits probably takes. The contract then needs 20 + 8 + 140 = 168 bytes, and the file has 20 + 8 + 73 = 101. A reader that wrongly tolerated one missing byte would still refuse this file, so the case cannot reveal that mistake.

I add a case with `2 * iBmp - 1` bytes of picture data. With the same example size the file has 167 bytes where 168 are needed, so the contract refuses it by the smallest possible margin. The count is valid and the table itself is complete, so the failure belongs to the sizes, and I expect the same `piSizeTable` line as for "frames cut short". I keep the older case, because a file cut near the start of its second frame is still a useful example.

For the direct checks I want one small helper that opens a path, calls the reader and closes the file again. It returns the position from `ftell` when the table is accepted and -1 when it is refused. A single number is enough, because an accepted table can never leave the file at a negative position unless `ftell` itself fails, and that should fail the test too. If the file cannot be opened, the helper records a test failure explicitly. Otherwise a missing file would look like a correct refusal in the malformed cases.

In the malformed loop the direct call must not share a capture with the animation. The reader logs its failure, so a shared capture would contain the expected line even if the animation printed nothing, and that would weaken the existing check. I therefore give the direct call its own `StdoutCapture` and finish it before the animation's capture begins. I also compare the result only after `Finish`, so that a failure message from the test framework goes to the real output and does not vanish into the captured text.

The accepted side needs its own test, because the malformed cases can never show which sizes come back. I use three pictures of different dimensions, so their sizes differ and a swapped or repeated entry is noticed. The expected list is built from the lengths of the frames themselves, which avoids writing BMP sizes into the test. With three frames the first picture starts at 16 + 4 + 3 * 4 = 32, and the helper has to return exactly that number.

The same test runs once with no trailing bytes and once with 7 bytes after the last frame. The first run is the exact fit, where the required size equals the file's size. The second run has spare bytes, which the contract allows because its comparison is "at most". Together with the file that lacks one byte, this covers both sides of the limit. Both accepted files must give the same sizes and the same position, since trailing bytes do not move the first frame.

I considered adding the trailing-bytes file to an animation test instead. That would need a label, a wait for frames and a stop, and it would still not show the returned sizes or the file position. Calling the reader is quicker and points straight at the function that breaks. The animation checks in the malformed loop stay, because they cover something else: a refused table must still let the animation be started and stopped cleanly.

@@ -51,6 +51,21 @@
 }
 
 uint32_t PixmapColour(const QLabel &Label) { return Label.pixmap().toImage().pixel(0, 0) & 0xffffff; }
+
+// Runs VukoLogo_ReadFrameTable on a file of its own opening. Returns the position at which the
+// file is left, or -1 when the table is refused.
+long ReadTable(const std::string &strPath, std::vector<int32_t> *paiSizes)
+{
+    FILE *pFile = fopen(strPath.c_str(), "rb");
+    if (!pFile) {
+        // Reported here, or a missing file would pass for a refused table.
+        ADD_FAILURE() << "cannot open " << strPath;
+        return -1;
+    }
+    const long iPos = VukoLogo_ReadFrameTable(pFile, paiSizes) ? ftell(pFile) : -1;
+    fclose(pFile);
+    return iPos;
+}
 
 class Logo : public ::testing::Test {
 protected:
@@ -253,11 +268,21 @@
         {"a size of 0", Header(2, {iBmp, 0}, 2 * iBmp), "[Animation] : Could not read piSizeTable!\n"},
         {"a negative size", Header(2, {iBmp, -5}, 2 * iBmp), "[Animation] : Could not read piSizeTable!\n"},
         {"frames cut short", Header(2, {iBmp, iBmp}, iBmp + 3), "[Animation] : Could not read piSizeTable!\n"},
+        {"one byte missing", Header(2, {iBmp, iBmp}, 2 * iBmp - 1), "[Animation] : Could not read piSizeTable!\n"},
         {"sizes past 32 bits", Header(2, {0x7fffffff, 0x7fffffff}, 64), "[Animation] : Could not read piSizeTable!\n"},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pchName);
         WriteBytes(Data.File("VukoLogo.dat"), c.abFile);
+        {
+            // Captured apart from the animation, so that the line looked for below can only be the
+            // animation's own.
+            StdoutCapture TableCapture;
+            std::vector<int32_t> aiSizes;
+            const long iPos = ReadTable(Data.File("VukoLogo.dat"), &aiSizes);
+            TableCapture.Finish();
+            EXPECT_EQ(iPos, -1);
+        }
         StdoutCapture Capture;
         QLabel Label;
         StartOn(Label);
@@ -273,6 +298,29 @@
     }
 }
 
+/* A good table gives the sizes in file order and leaves the file at the
+ * first frame. */
+TEST_F(Logo, FrameTableGivesTheSizesAndStopsAtTheFirstFrame)
+{
+    // Pictures of different sizes, so that entries in a wrong order are noticed.
+    const std::vector<std::vector<uint8_t>> aFrames = {
+        SolidBmp(8, 8, kRed), SolidBmp(2, 2, kGreen), SolidBmp(4, 4, kBlue)};
+    std::vector<int32_t> aiExpected;
+    for (const std::vector<uint8_t> &abFrame : aFrames)
+        aiExpected.push_back(static_cast<int32_t>(abFrame.size()));
+    // The frames must fit in the file but need not fill it.
+    for (size_t cbTrailing : {0u, 7u}) {
+        SCOPED_TRACE(cbTrailing);
+        std::vector<uint8_t> abFile = LogoFile(aFrames);
+        abFile.insert(abFile.end(), cbTrailing, 0x5a);
+        WriteBytes(Data.File("VukoLogo.dat"), abFile);
+        std::vector<int32_t> aiSizes;
+        // 16 header bytes, 4 of the count and 3 sizes of 4 bytes.
+        EXPECT_EQ(ReadTable(Data.File("VukoLogo.dat"), &aiSizes), 32);
+        EXPECT_EQ(aiSizes, aiExpected);
+    }
+}
+
 TEST_F(Logo, ShippedFilesDecode)
 {
     const std::vector<uint8_t> abStatic = ReadBytes(VUKO_BUILD_DIR "/Data/VukoLogo.bmp");
